The bike scene tests never pick a crashed rider up away from the spawn point without a reset or a bike switch. A pick-up that moved the bike elsewhere, or a second knock that threw the rider again, could go unnoticed. Please cover both with a bike that has been ridden off, and also check that picking up without a crash leaves a moving bike alone.

The crash test that starts with the comment about forcing the crash without a ride lets only a bike switch do the pick-up. That suits its purpose, but the bike crashes where it already stands. If the pick-up wrongly put the bike at the spawn point, a crash there could not show the mistake. The crash component promises more than that: ReEnableBike brings the bike back where it vanished, upright and at rest, and does nothing without a crash, while ForceActivateRagdoll does nothing while a crash is in force. Those promises deserve a direct test.

I add a separate test instead of extending the switching one, because that one depends on having no ride and no other way of picking the rider up. The new test calls ForceActivateRagdoll and ReEnableBike on the component itself. The reset button is unsuitable, since it takes the bike to the spawn point and would hide the position I want to check. The comment at the top of the file lists what the scene is put through, so it gains the pick-up on the spot as well.

The ride is two seconds of straight throttle, and the test requires the bike to be more than 5 m from the spawn point and faster than 5 m/s before it goes on. Without those bounds, the later checks could pass on a bike that never left. The first ReEnableBike then comes with no crash in force. No frame runs between reading the position and velocity and comparing them, so exact equality is fair: any difference comes from the call itself.

For the second knock I keep the pointers to the rider ragdoll and the loose bike, force the crash again, run a frame and expect the same two objects. Checking only isRagdollActivated would prove little, because the flag would also be true if a second pair of copies had replaced the first. Another second of simulation then gives the copies time to travel before the rider is picked up, so the bike's return does not depend on an immediate pick-up.

After the pick-up, one frame lets the copies be destroyed and the bike become active. The bike must then be within 0.5 m of where it vanished and slower than 0.5 m/s. Suppose it vanishes 12 m from the spawn point: returning there would leave it about 12 m off and fail, while a small settling movement of 0.02 m passes. In a crash without a ride, both places are practically the same, so the same fault would pass. The tolerance is loose on purpose, because one frame may let the wheels settle a little, yet it stays far below the 5 m that the ride guarantees. I leave the camera targets out, since the switching test already compares them with their initial values after a crash.

@@ -1,6 +1,6 @@
 // The "BikeTest" scene in use: switching bikes and cameras, putting a bike back, riding into the
-// wall until the rider is thrown, the view widening with speed, and a hard stop that leaves
-// marks and is heard.
+// wall until the rider is thrown, picking the bike up where it crashed, the view widening with
+// speed, and a hard stop that leaves marks and is heard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -276,6 +276,47 @@
     EXPECT_FALSE(crash->isRagdollActivated) << "standing up again is no crash";
 }
 
+// Works the crash component directly, as both the reset button and a bike switch would do more
+// than pick the rider up. The ride first takes the bike well away from the spawn point, so coming
+// back where it vanished cannot be mistaken for a reset.
+TEST_F(BikeTestToolsTest, PickingUpOnTheSpotNeedsACrashAndASecondKnockChangesNothing) {
+    TorvikBikeControllerPro* bike = Current();
+    Torvik_Pro::RagdollActivator* crash = Crash(bike);
+    ASSERT_NE(crash, nullptr);
+    sim.KeyDown(KeyCode::W);
+    sim.Seconds(2);
+    sim.KeyUp(KeyCode::W);
+    sim.Frame();
+    ASSERT_GT(bike->transform()->localPosition().magnitude(), 5);
+    ASSERT_GT(bike->localBikeVelocity().magnitude(), 5);
+
+    // No frame runs around this call, so any difference would be its own doing.
+    const Vector3 vanished = bike->transform()->position();
+    const Vector3 velocity = bike->bikeReferences.BikeRb->velocity();
+    crash->ReEnableBike();
+    EXPECT_TRUE(bike->transform()->position() == vanished) << "no crash, nothing to undo";
+    EXPECT_TRUE(bike->bikeReferences.BikeRb->velocity() == velocity) << "the ride goes on";
+
+    crash->ForceActivateRagdoll();
+    sim.Frame();
+    GameObject* rider = crash->characterRagdollInstance();
+    GameObject* looseBike = crash->bikeRagdollInstance.get();
+    ASSERT_TRUE(rider && looseBike);
+    crash->ForceActivateRagdoll();
+    sim.Frame();
+    EXPECT_EQ(crash->characterRagdollInstance(), rider) << "the rider is thrown once";
+    EXPECT_EQ(crash->bikeRagdollInstance.get(), looseBike);
+
+    sim.Seconds(1);  // time for the copies to travel on
+    crash->ReEnableBike();
+    sim.Frame();
+    EXPECT_FALSE(crash->isRagdollActivated);
+    EXPECT_EQ(crash->characterRagdollInstance(), nullptr);
+    EXPECT_TRUE(bike->gameObject()->activeInHierarchy());
+    EXPECT_LT(Vector3::Distance(bike->transform()->position(), vanished), 0.5f);
+    EXPECT_LT(bike->bikeReferences.BikeRb->velocity().magnitude(), 0.5f);
+}
+
 // Forces the crash without a ride and never presses reset, so the pick-up can only come from
 // switching bikes.
 TEST_F(BikeTestToolsTest, SwitchingAwayFromACrashPicksTheRiderUp) {
